Let the caller of `init` control a spark's spin. Today each spark starts its spin from the stored angle, turns counter-clockwise, and draws its speed from a fixed range, so a burst looks uniform and cannot be tuned. The parameter table should accept `Rot_begin` for the starting angle in degrees, `Rot_Cha` for a random addition to it, `Rot_power` as a signed multiplier on the spin speed, and `Rot_flip` as the chance from 0 to 1 of turning the other way. A requested starting angle should show before the first step. Tables without these keys must behave as they do now, including in seeded runs.

The spin of a spark has two inputs, `Rot` and `Rot_add`. `init` sets `Rot_add` to `engine::Random::range(1.0f, 6.0f) + 8`, which is at least 9 and tops out around 14 degrees, and `UpdateEffectBegin` adds it to `Rot` once per step before writing `Rot` to the node's z angle. `Scale_begin`, `Scale_Cha` and `power_add` already come from the parameter table, but nothing in the table reaches the spin.

The consequence is visible in the numbers. `Rot` defaults to 0 and `Rot_add` is always positive, so after the first step every spark with the default angle sits between 9 and about 14 degrees, turned the same way. The spark also shrinks with every step, so it probably does not live long enough for the small differences in speed to spread the angles apart. A group of sparks therefore looks like copies of one image, and an effect that wants clockwise or motionless sparks has no way to ask for them.

I read four optional keys, named after the existing ones. `Rot_begin` is the starting angle and `Rot_Cha` is the width of a random addition to it, in the same spirit as `Scale_begin` and `Scale_Cha`. `Rot_power` multiplies the drawn step, so 2 doubles the speed, 0 stops the spin and a negative value reverses it. `Rot_flip` is the chance that one spark reverses, which lets a single table produce a mix of both directions.

I considered keys for the slowest step and its range, replacing the 1, 6 and 8 directly. That needs a second way of saying which direction to turn, and rewriting the default as 9 plus a draw of up to 5 could round differently in float from the present expression. A multiplier leaves that expression as it stands, and multiplying by the default of 1 is exact. It also covers direction, speed and standstill with one number.

Seeded runs matter here, because `engine::Random` is the one random source behind every draw in the game. An additional draw for every spark would shift all the values that follow it. So `startAngle` draws only when `Rot_Cha` is non-zero, and `spinFactor` draws only when `Rot_flip` is above 0. I also keep the speed draw and the flip draw in separate statements. As two operands of one multiplication, their order would be up to the compiler, and a seed could then give different results between builds.

The starting angle needs care when only one of its two keys is given. `readSpin` takes the current `Rot` as the fallback for `Rot_begin`, just as `power_add` falls back to the current `pos_add`. With `Rot_Cha` alone, the random addition therefore goes on top of whatever angle the object already holds. With neither key, `placed` is false and `init` does not assign `Rot`, so a value set on that public member beforehand survives.

Assigning `Rot` alone is not enough, because the node receives an angle only in `UpdateEffectBegin`, after `Rot_add` has been added. A spark asked to start at 90 degrees could be seen at the node's old angle first and then jump. I therefore write the angle to the node in `init` just before the frame listener is added, but only when a starting key is present. Writing it unconditionally would overwrite the node's own z angle earlier than happens today. Both writes keep the x and y angles, so they share the helper `turnNode`.

Take a table without the new keys and a speed draw of 0.4. `range(1.0f, 6.0f)` gives about 3, so `Rot_add` is about 11, and starting from 0 the node shows about 11, 22 and 33 degrees after three steps. Under the new lines the factor is 1 and no starting angle is set, so the same values come out.

Now add `Rot_begin` of 90 and `Rot_power` of -1 with the same draw. The present lines ignore both keys and still give 11, 22 and 33. The new lines set `Rot` to 90, write it at once, and make `Rot_add` about -11, so the steps show about 79, 68 and 57. With `Rot_flip` of 0.5 in addition, a flip draw of 0.2 reverses the factor back to 1 and the first step gives about 101, while a draw of 0.7 leaves it at -1.

The limits of `Rot_flip` follow from `value()` lying in [0, 1). A chance of 0 or less never flips and skips the draw, and a chance of 1 or more always flips. A negative `Rot_Cha` extends the random range below the starting angle, which is a reasonable reading. If a key holds something that is not a number, the loose `number` read returns its fallback.

A test should seed the random source and compare a table without the new keys against the present `Rot_add`, then check that the next draw is unchanged too. It should pin the node's angle at 90 right after `init` with `Rot_begin`, the sign of `Rot_add` for `Rot_power` of -1 and for `Rot_flip` of 1, and a constant angle for `Rot_power` of 0. The class drops some sparks at random through `ShowPer`, so such a test should pass -1 there to keep the spark. It also has to remember that `localEulerAngles` wraps into [0, 360), so an angle of -11 reads back as 349.

@@ -4,6 +4,12 @@
  * UpdateEffectBegin then advances pos_tmp, Rot and Scale, writes them to the node and disposes the
  * spark once it is too small. pos_tmp is a world coordinate: y when power_direct is 1, otherwise
  * x.
+ *
+ * Optional init keys for the spin, with angles in counter-clockwise degrees:
+ *   "Rot_begin"  starting angle; the current Rot when left out
+ *   "Rot_Cha"    random addition to the starting angle, 360 for any angle at all
+ *   "Rot_power"  factor on the drawn spin step: 1 by default, 0 for no spin, negative for clockwise
+ *   "Rot_flip"   chance from 0 to 1 that a spark turns the other way, 0 by default
  */
 #include "effects/UStarFade.h"
 
@@ -20,6 +26,49 @@
 using Corvane::Core::Display::DisplayObject;
 using Corvane::Core::Events::Event;
 
+namespace {
+
+// The spin keys of one init table, with defaults for those left out.
+struct SparkSpin {
+    // Whether the table asks for a starting angle at all.
+    bool placed = false;
+    float begin = 0;
+    float cha = 0;
+    float power = 1;
+    float flip = 0;
+};
+
+SparkSpin readSpin(const engine::Table& Para, float angle) {
+    SparkSpin s;
+    s.placed = Para.has("Rot_begin") || Para.has("Rot_Cha");
+    s.begin = static_cast<float>(Para.get("Rot_begin").number(angle));
+    s.cha = static_cast<float>(Para.get("Rot_Cha").number(s.cha));
+    s.power = static_cast<float>(Para.get("Rot_power").number(s.power));
+    s.flip = static_cast<float>(Para.get("Rot_flip").number(s.flip));
+    return s;
+}
+
+// This and spinFactor draw only when their key asks for it, so a table without the spin keys
+// leaves the later draws of a seeded run as they are.
+float startAngle(const SparkSpin& s) {
+    if (s.cha == 0) return s.begin;
+    return s.begin + engine::Random::range(0.0f, s.cha);
+}
+
+float spinFactor(const SparkSpin& s) {
+    // value() stays below 1, so a chance of 1 always flips.
+    if (s.flip > 0 && engine::Random::value() < s.flip) return -s.power;
+    return s.power;
+}
+
+// Sets the z angle and keeps the other two.
+void turnNode(engine::Node* n, float z) {
+    const engine::Vec3 e = n->localEulerAngles();
+    n->setLocalEulerAngles({e.x, e.y, z});
+}
+
+}  // namespace
+
 void UStarFade::setScale(float s) {
     if (node()) node()->setLocalScale({s, s, s});
 }
@@ -34,6 +83,7 @@
     }
     const float begin = static_cast<float>(Para.get("Scale_begin").number(0.25));
     const float cha = static_cast<float>(Para.get("Scale_Cha").number(0.16));
+    const SparkSpin spin = readSpin(Para, Rot);
     // Within half of begin either way: 0.25 gives 0.125 to 0.375.
     Scale = begin + engine::Random::range(-begin / 2, begin / 2);
 
@@ -56,6 +106,9 @@
     // -0.06 to -0.09.
     pos_add += pos_add > 0 ? engine::Random::range(0.0f, pos_add / 2) : engine::Random::range(pos_add / 2, 0.0f);
     Rot_add = engine::Random::range(1.0f, 6.0f) + 8;
+    // A statement of its own, so the speed is always drawn before the flip.
+    Rot_add *= spinFactor(spin);
+    if (spin.placed) Rot = startAngle(spin);
     scale(Scale);
     setScale(Scale);
 
@@ -72,6 +125,8 @@
     n->setWorldPosition(p);
     // Read after the random shift, so the first step carries on from the shifted place.
     pos_tmp = power_direct == 1 ? p.y : p.x;
+    // Shows the starting angle before the first step; without one the node keeps its own till then.
+    if (spin.placed) turnNode(n, Rot);
     addEventListener(Event::ENTER_FRAME, stepHandler());
 }
 
@@ -83,8 +138,7 @@
     (power_direct == 1 ? p.y : p.x) = pos_tmp;
     n->setWorldPosition(p);
     Rot += Rot_add;
-    engine::Vec3 e = n->localEulerAngles();
-    n->setLocalEulerAngles({e.x, e.y, Rot});
+    turnNode(n, Rot);
     Scale -= Scale_add;
     setScale(Scale);
     // Comes last because Dispose destroys the node used above.
